When the two engines disagree at an instruction, the difference report shows that one instruction and the register states around it, but not how the program got there. To see the path, one has to rerun with DOS86_LOCKSTEP_TRACE and search its output. The report should end with the instructions that ran just before the differing one, oldest first, each with its address, bytes and starting registers. Show eight by default. Let the environment variable DOS86_LOCKSTEP_HISTORY choose another number, up to 4096, with 0 leaving the list out. A value that is not a plain decimal number counts as unset.

Differ builds the text a person reads when the engines part ways. It joins the description of the difference, the instruction from Instruction(), the registers before it, the core's registers, Unicorn's registers and, if there is one, the core's fault. Apart from the note that says since which instruction the flags have differed, everything in it concerns a single instruction. Instruction() formats only the members before and bytes, and these hold one instruction, so beyond that note nothing older is available once a difference shows.

That is often too little. A wrong value in a register may come from a jump to an unexpected place a few instructions back, and for a random instruction stream there is no listing to consult. Flags make it clearer still: kFlagsPatience is 4, so a difference in the flags alone may be reported some instructions after it first appears. The reader then wants to see what ran in between, and the present report has no room for it.

The existing aid is the trace member, switched on by DOS86_LOCKSTEP_TRACE. It is meant for following a whole run, so using it for this purpose means running the case again and looking for the end of a possibly very long output. What I want is the tail of that information, kept all the time and shown only when a difference is reported.

I keep a ring of past instructions in Engines. Each entry is a PastInstruction with the registers before the instruction and its sixteen bytes, copied raw. Formatting each instruction as it runs would be simpler to print later, but it would build strings for every instruction of a run that usually ends in agreement. Copying a small struct is cheap, and the text is made only inside History(), which Differ calls.

The ring is a vector sized once, when Engines is constructed, plus a counter named remembered. Remember() writes to the slot remembered modulo the size and increments the counter. A deque with a push and a pop would also work, but it would keep allocating and freeing blocks during the run, and the arithmetic for the ring is a line or two.

The place to record is OnCode, right after Compare has accepted the previous instruction. At that point before and bytes still describe that instruction, because the next core step has not begun. Recording there also means that the very first instruction needs no special case: that branch compares a finished instruction, so there is always one to store. It also keeps the differing instruction out of the list, since OnCode returns when Compare fails, and the report already prints that instruction on its own line.

Recording at this point should also treat a repeated string instruction as one entry, because the hook probably returns early while Unicorn is still working through the elements. An entry can belong to an instruction after which the flags already differed, if Compare is still waiting for them to settle. That is desirable, since those are the instructions the reader is after. The registers shown are the core's, because before holds the core's state.

Take a difference at the fifth instruction of a run. Under the present code the report contains the fifth instruction and its states, and ends there. With the variable unset, remembered is 4 and the ring has eight slots, so History() appends a heading and four lines, the first instruction first. With DOS86_LOCKSTEP_HISTORY set to 3, the fourth instruction has overwritten slot 0. The count is 3 and the loop runs from 1 to 3, reading slots 1, 2 and 0, which are the second, third and fourth instructions in the right order.

If the difference is at the very first instruction, remembered is 0 and History() returns an empty string, so there is no heading over an empty list. The same check covers a length of 0: the vector is empty, Remember() returns at once, and the count is 0 before any modulo by the size can happen. In both cases the report is the same text as today.

Eight is a sensible default because it is larger than kFlagsPatience and still fits on a screen. HistoryLength() accepts a value that starts with a digit and contains only a decimal number. An empty value, 3x or -1 gives the default of eight; checking the first character matters because strtoul would accept a minus sign and return a huge number. A value such as 100000 is reduced to 4096, which keeps the memory per Engines small even if someone types too many digits.

Instruction() and the history need the same layout of address and bytes, so I move that formatting into a free function, ShowInstruction, beside the existing Show. Instruction() calls it with the current members and returns the same text as before, including the space after the last byte. That trailing space is useful here too, as it separates the bytes from the registers on a history line. The new text goes at the very end of the report, after the core's fault, so the earlier lines keep their order and wording. A caller that prints the report simply prints more of it.

A test should pin down the order and the bounds. It needs a state in which the engines are known to differ after more instructions than the ring holds, and should check that exactly the newest ones appear, oldest first, without the differing instruction among them. It should then repeat the run with the variable at 0 and expect no list. Such a state is hard to come by while the engines agree, so calling Remember() and History() directly on an Engines object from within this file may be the more practical way. Agreed runs need no new expectations, because the history is read only in Differ.

@@ -23,6 +23,9 @@
 constexpr uint64_t kNeverReached = 0x200000;
 constexpr uint8_t kEndOfInputKey = 0x1A;
 constexpr unsigned kFlagsPatience = 4;
+// Instructions before the differing one that a report shows: unless told otherwise, and at most.
+constexpr size_t kDefaultHistory = 8;
+constexpr size_t kLongestHistory = 4096;
 
 // Registers in Dos86Registers order, as Unicorn names them.
 constexpr int kUnicornRegisters[14] = {UC_X86_REG_AX, UC_X86_REG_CX,   UC_X86_REG_DX, UC_X86_REG_BX,
@@ -50,6 +53,31 @@
     for (int i = 0; i < 14; ++i)
         text += std::string(i ? " " : "") + kRegisterNames[i] + "=" + Hex(*Field(copy, i), 4);
     return text;
+}
+
+// The address of an instruction and the bytes from there on, each followed by a space.
+std::string ShowInstruction(const Dos86Registers &at, const uint8_t (&bytes)[16]) {
+    std::string text = Hex(at.cs, 4) + ":" + Hex(at.ip, 4) + " ";
+    for (uint8_t b : bytes) text += Hex(b, 2) + " ";
+    return text;
+}
+
+// An instruction that both engines have run, kept for the report of a later difference.
+struct PastInstruction {
+    Dos86Registers before;
+    uint8_t bytes[16];
+};
+
+// The number of past instructions to keep: DOS86_LOCKSTEP_HISTORY, a decimal number (0 for none, and
+// no more than kLongestHistory), or the default when it is not set or is anything else.
+size_t HistoryLength() {
+    const char *text = std::getenv("DOS86_LOCKSTEP_HISTORY");
+    // strtoul alone would take a sign or leading blanks.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultHistory;
+    char *end = nullptr;
+    unsigned long length = std::strtoul(text, &end, 10);
+    if (*end != '\0') return kDefaultHistory;
+    return std::min<unsigned long>(length, kLongestHistory);
 }
 
 // The keys of a recorded run, then the end of input; the last one given is what Unicorn's INT 21h
@@ -120,6 +148,9 @@
     uint64_t limit = 0;
     LockstepOutcome outcome;
     bool trace = std::getenv("DOS86_LOCKSTEP_TRACE") != nullptr;
+    // The instructions before the last one, as a ring: number n is at n % history.size().
+    std::vector<PastInstruction> history = std::vector<PastInstruction>(HistoryLength());
+    uint64_t remembered = 0; // instructions put into the ring so far
 
     Engines() {
         uc_open(UC_ARCH_X86, UC_MODE_16, &uc);
@@ -159,9 +190,26 @@
         uc_reg_write(uc, UC_X86_REG_FLAGS, &r.flags);
     }
 
-    std::string Instruction() const {
-        std::string text = Hex(before.cs, 4) + ":" + Hex(before.ip, 4) + " ";
-        for (uint8_t b : bytes) text += Hex(b, 2) + " ";
+    std::string Instruction() const { return ShowInstruction(before, bytes); }
+
+    // Puts the instruction the core ran last into the ring, over the oldest one when it is full.
+    void Remember() {
+        if (history.empty()) return;
+        PastInstruction &past = history[remembered % history.size()];
+        past.before = before;
+        std::memcpy(past.bytes, bytes, sizeof bytes);
+        ++remembered;
+    }
+
+    // The remembered instructions as the last lines of a report, or "" when there are none.
+    std::string History() const {
+        uint64_t count = std::min<uint64_t>(remembered, history.size());
+        if (count == 0) return "";
+        std::string text = "\n  the instructions before it, oldest first, each with the registers it began with:";
+        for (uint64_t n = remembered - count; n < remembered; ++n) {
+            const PastInstruction &past = history[n % history.size()];
+            text += "\n    " + ShowInstruction(past.before, past.bytes) + Show(past.before);
+        }
         return text;
     }
 
@@ -179,7 +227,7 @@
         End(false, "difference",
             what + "\n  instruction " + Instruction() + "\n  before  " + Show(before) + "\n  core    " +
                 Show(core.Registers()) + "\n  unicorn " + Show(UnicornRegisters()) +
-                (core.Fault().empty() ? "" : "\n  core stopped: " + core.Fault()));
+                (core.Fault().empty() ? "" : "\n  core stopped: " + core.Fault()) + History());
     }
 
     // Both engines after the same instruction. In a code hook Unicorn's IP register holds the linear
@@ -352,6 +400,8 @@
                 return;
             }
             if (!Compare(&address)) return;
+            // `before` and `bytes` are still those of the instruction just compared.
+            Remember();
         }
         started = true;
         if (core.Steps() >= limit) return End(true, "step limit");
